The tests for reading mailto: links pin several of their rules on only some of the fields that share them. A refused address is checked for cc but not for a to or bcc field, field names in mixed case are checked for to and subject but not for cc, bcc or body, and dropped repeats are checked for the to recipients only. A reader that mishandled bcc could pass unnoticed. We want the shared address rules checked on each of to, cc and bcc, and more cases for the subject, the body and unreadable links. The program's behaviour stays as it is.

The parser promises one set of address rules for three lists. An entry of to, cc or bcc is split at commas, decoded strictly as UTF-8, stripped of control and format characters, trimmed and checked for plausibility, and repeats within a list are dropped. The tests do not reflect that symmetry. The repeats row puts an address before the question mark and the same one in capitals in the to field, so it exercises only the to recipients. The row for field names in any case writes `TO` and `Subject`. The refusal row for a bad field is `mailto:ali@ornek.test?cc=x`, and it has no counterpart for to or bcc.

The gap matters because recipients are the most delicate part of such a link. If the branch that reads bcc lost its plausibility check, or put its addresses into cc, few of the present rows could notice. A blind recipient ending up in a visible list is a mistake that a table of cases should catch at once.

The simplest answer would be to copy each address row twice and change the field name. That makes the main table long, and it lets the copies drift apart when someone adjusts one and forgets the others. I prefer a separate data-driven test, `readsEveryListAlike`, whose data function loops over the three field names and adds the same values for each. A rule added there later is checked on the three lists without further work.

The loop gives each row a name that starts with the field, through `QTest::addRow` and its format string. A failure therefore reads as something like "bcc: repeats dropped", which says both which list and which rule is broken. With a plain fixed name the three rows would be indistinguishable in the output.

The expected value in that table is just a list of addresses, and the test has to know where it belongs. A small helper, `mailWithList`, builds the whole `MailtoLink` from the field name by calling the existing `mail` function. Comparing to, cc and bcc against it checks two things at once: the addresses arrive in the right list, and the other two lists stay empty. Checking only the list named by the field would miss addresses that are also copied elsewhere.

The url in the new test is put together with `QStringLiteral("mailto:?%1=%2").arg(field, value)`. The values contain sequences such as `%20` and `%00`, which look like placeholders to `QString::arg`. Chained calls would be fragile in general, but the overload that takes both strings replaces the placeholders of the pattern in a single pass and does not look into the inserted text. I want a short comment there, because the next person may be tempted to split the call.

Take the value `ayse@ornek.test,AYSE@ornek.test` for bcc. At present the repeats row covers this only between the path and to, so a bcc list that kept both entries would not fail that row. With the new table the row "bcc: repeats dropped" expects bcc to hold the first spelling alone, and to and cc to be empty. The empty value is worth a row too: `mailto:?bcc=` should leave the list empty and not be refused, in the same way that empty entries between commas are skipped.

Dropping repeats has a boundary that deserves its own case. The contract limits it to a single list, so the same address before the question mark, in cc and in bcc should appear once in each of the three. A parser that removed repeats across lists would still satisfy the present repeats row. The new row in the main table expects `mail(ali, ali, ali)`, which fails under such a parser.

For the field names, one more link with `CC`, `bCc` and `BODY` completes the set next to the row that has `TO` and `Subject`. I keep this in the main table and do not fold it into the loop, since it concerns the names and not the addresses, and it includes a text field as well.

The texts need a little more as well. The present subject row shows that a line break is taken out, but it has no blanks at its ends. The value `%20%20Teklif%20ekte%20` should give "Teklif ekte", with the inner blank kept and the outer ones gone. For the body, `bir%0Aiki` should give two lines joined by a single `\n`, which covers a line feed that arrives without a carriage return. I leave a lone carriage return out, because the contract does not say plainly whether it counts as a line end. A plus in the body is checked too, so that the web-form reading of a plus as a blank is ruled out for both texts.

On the refusing side, a bad to field and a bad bcc join the bad cc. The byte FF is now tried only in an address, and the malformed escape `%G0` only in the body. The link `mailto:?subject=%FF` has no address at all, so a refusal there can only come from the decoding of the subject. The same holds for `%FF` in the body and `%G0` in the subject. I do not add a malformed escape inside a field that is dropped, such as attach, since whether that refuses the link is not stated.

None of this asks anything new of `parseMailtoLink`; every expectation follows from its documented contract or from rules that neighbouring rows already establish. The existing rows and their expectations stay as they are, and the new helper only calls what the test already uses. What remains to be done is to run the suite once, mainly to confirm the rows where I extend a rule from one field to another, such as the empty list value.

@@ -19,6 +19,17 @@
     // The values are matched to the members by position. The three lists share one type, as do the
     // two texts, so a swapped pair would still compile.
     return {std::move(to), std::move(cc), std::move(bcc), std::move(subject), std::move(body)};
+}
+
+// The mail expected when a link fills just one recipient list. The list is chosen by the name of
+// its field in the link; anything but cc and bcc means to.
+MailtoLink mailWithList(const QString &field, const QStringList &addresses)
+{
+    if (field == QStringLiteral("cc"))
+        return mail({}, addresses);
+    if (field == QStringLiteral("bcc"))
+        return mail({}, {}, addresses);
+    return mail(addresses);
 }
 
 } // namespace
@@ -50,10 +61,16 @@
                     QStringLiteral("Teklif hakkında"), QStringLiteral("Merhaba,\n\nteklif ekte."));
         QTest::newRow("fields only") << "mailto:?to=ali@ornek.test&subject=x" << mail(ali, {}, {}, QStringLiteral("x"));
         QTest::newRow("field names in any case") << "mailto:?TO=ali@ornek.test&Subject=x" << mail(ali, {}, {}, QStringLiteral("x"));
+        QTest::newRow("copies and body in any case")
+            << "mailto:?CC=ayse@ornek.test&bCc=gizli@ornek.test&BODY=x"
+            << mail({}, {QStringLiteral("ayse@ornek.test")}, {QStringLiteral("gizli@ornek.test")}, {}, QStringLiteral("x"));
         // In web forms a plus stands for a blank; in a mailto link it is an ordinary character.
         QTest::newRow("plus is no blank") << "mailto:?subject=a+b" << mail({}, {}, {}, QStringLiteral("a+b"));
         // Repeats are found without regard to case, and the first spelling is the one kept.
         QTest::newRow("repeats dropped") << "mailto:ali@ornek.test?to=ALI@ornek.test" << mail(ali);
+        // Only repeats within one list go; an address that stands in several lists stays in each.
+        QTest::newRow("same address in every list") << "mailto:ali@ornek.test?cc=ali@ornek.test&bcc=ali@ornek.test"
+                                                    << mail(ali, ali, ali);
         QTest::newRow("first subject and body") << "mailto:?subject=a&subject=b&body=c&body=d"
                                                 << mail({}, {}, {}, QStringLiteral("a"), QStringLiteral("c"));
         QTest::newRow("other fields dropped") << "mailto:ali@ornek.test?attach=/etc/passwd&in-reply-to=%3Cx%3E" << mail(ali);
@@ -66,6 +83,11 @@
         // together and stay subject text.
         QTest::newRow("no line break in the subject") << "mailto:?subject=Selam%0D%0ABcc:%20x@y.test"
                                                       << mail({}, {}, {}, QStringLiteral("SelamBcc: x@y.test"));
+        // The blanks at the ends go, the one between the words stays.
+        QTest::newRow("blanks around the subject") << "mailto:?subject=%20%20Teklif%20ekte%20"
+                                                   << mail({}, {}, {}, QStringLiteral("Teklif ekte"));
+        QTest::newRow("bare line feed in the body") << "mailto:?body=bir%0Aiki" << mail({}, {}, {}, {}, QStringLiteral("bir\niki"));
+        QTest::newRow("plus in the body") << "mailto:?body=a+b" << mail({}, {}, {}, {}, QStringLiteral("a+b"));
         QTest::newRow("scheme in capitals") << " MAILTO:ali@ornek.test " << mail(ali);
     }
     void readsTheLink()
@@ -83,6 +105,39 @@
         QCOMPARE(got->body, expected.body);
     }
 
+    // The three recipient fields share their rules, so each value is tried in each of them.
+    void readsEveryListAlike_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList ayse{QStringLiteral("ayse@ornek.test")};
+        const QStringList both{QStringLiteral("ayse@ornek.test"), QStringLiteral("can@ornek.test")};
+        for (const char *field : {"to", "cc", "bcc"}) {
+            QTest::addRow("%s: no address", field) << field << "" << QStringList();
+            QTest::addRow("%s: one address", field) << field << "ayse@ornek.test" << ayse;
+            QTest::addRow("%s: several addresses", field) << field << "ayse@ornek.test,%20can@ornek.test,," << both;
+            QTest::addRow("%s: repeats dropped", field) << field << "ayse@ornek.test,AYSE@ornek.test" << ayse;
+            QTest::addRow("%s: controls out", field) << field << "%0D%0Aayse@ornek.test%00%20" << ayse;
+            QTest::addRow("%s: bidi override out", field) << field << "ayse@ornek%E2%80%AE.test" << ayse;
+        }
+    }
+    void readsEveryListAlike()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        // Both texts go into one arg call: it leaves the percent escapes of the value alone, which
+        // a second call could take for placeholders.
+        const std::optional<MailtoLink> got = parseMailtoLink(QStringLiteral("mailto:?%1=%2").arg(field, value));
+        QVERIFY(got);
+        // All three lists are compared, so an address that lands in the wrong one is noticed.
+        const MailtoLink wanted = mailWithList(field, expected);
+        QCOMPARE(got->to, wanted.to);
+        QCOMPARE(got->cc, wanted.cc);
+        QCOMPARE(got->bcc, wanted.bcc);
+    }
+
     void refusesWhatCannotBeRead_data()
     {
         QTest::addColumn<QString>("url");
@@ -90,12 +145,18 @@
         // One unreadable address refuses the whole link; the good one is not passed on alone.
         QTest::newRow("one bad among good") << "mailto:ali@ornek.test,veli";
         QTest::newRow("bad cc") << "mailto:ali@ornek.test?cc=x";
+        QTest::newRow("bad bcc") << "mailto:ali@ornek.test?bcc=x";
+        QTest::newRow("bad to field") << "mailto:ali@ornek.test?to=x";
         QTest::newRow("header smuggled into the address") << "mailto:ali@ornek.test%0D%0ABcc:%20x@y.test";
         QTest::newRow("malformed escape") << "mailto:ali%zz@ornek.test";
         QTest::newRow("cut escape") << "mailto:ali@ornek.test%4";
         QTest::newRow("malformed escape in the body") << "mailto:ali@ornek.test?body=%G0";
         // The byte FF cannot occur in UTF-8, so the escape is well formed but its text is not.
         QTest::newRow("not utf-8") << "mailto:%FFali@ornek.test";
+        // No address stands in these links, so it is the text alone that refuses them.
+        QTest::newRow("not utf-8 in the subject") << "mailto:?subject=%FF";
+        QTest::newRow("not utf-8 in the body") << "mailto:?body=%FF";
+        QTest::newRow("malformed escape in the subject") << "mailto:?subject=%G0";
         QTest::newRow("another scheme") << "https://ornek.test/?to=ali@ornek.test";
     }
     void refusesWhatCannotBeRead()
